The on-screen PIN keypad does not behave like a set of real buttons. Holding backspace removes a single digit, so a mistyped PIN has to be tapped away. A key keeps its pressed look after the pointer slides off it, although letting go there does nothing. While an unlock attempt runs, digits and backspace look as usable as before, and any mouse button works a key. Holding backspace should keep deleting, the pressed look should follow the pointer, and keys that cannot be used should show no press and no hand cursor, with digits and backspace muted during an attempt. Only the left button should count.

The keypad keys are painted by hand, so nothing gives them the behaviour that a QPushButton would have. `KeypadButton` keeps one flag, `m_pressed`, which `mousePressEvent` sets and `mouseReleaseEvent` clears. The tap itself runs only in the release handler, and only if the release position lies inside the circle. Everything that happens between the press and the release goes unnoticed.

The first consequence is that a hold means no more than a tap. If six digits are typed and the user holds backspace for 850 ms, the present code calls `m_onTap` once, on release, and five digits remain. The user has to tap five more times to start over. On a physical keyboard a held Backspace normally auto-repeats, so the on-screen key is the slower way to do the same thing.

The second consequence is a misleading picture. The overlay is painted whenever `m_pressed` is true, and there is no move handler. If I press at (31, 31) and drag to (80, 31), the key still looks pressed, yet a release there fails the `circle.contains` test and does nothing. The same holds for a press on the corner at (2, 2), which paints the overlay although that point lies outside the circle.

The third gap is the busy state. `PinKeypad::setState` receives `busy`, but hands it to the confirm key alone. Digits and backspace keep their full text colours, their hand cursor and their pressed look during an attempt. The screen probably drops that input in its own handlers, so nothing wrong gets typed, but the keypad invites taps that lead nowhere. The confirm key has a similar flaw when its tap function is empty: it still shows a press.

I want two separate facts in the key. `m_pressed` goes on meaning that a press on this key is under way. A new flag, `m_down`, means that the pointer is also on the circle at this moment, and it alone decides whether the overlay is painted. The press sets it from the position, a new `mouseMoveEvent` updates it, and `endPress` clears both. Qt delivers move events to the pressed widget while a button is held, so mouse tracking is not needed.

The repetition hangs on `m_down`, through a `QTimer` that `setDown` starts for the backspace face and stops for any other case. The first repeat comes after 400 ms and later ones every 100 ms. With the six digits from above, the timer fires at 400, 500, 600, 700 and 800 ms, so after 850 ms one digit is left. The release then deletes nothing further, because `m_repeated` marks the press as already used.

I considered tapping on press and repeating from there, as keyboards do. That would break the present rule that sliding off a key cancels the tap, and it would treat backspace differently from the digits. Keeping the short tap on release preserves both. It also behaves well if the event loop is slow: whether the first timeout or the release is handled first, a press meant as one tap deletes one digit.

Replacing `KeypadButton` with a `QPushButton` that has auto-repeat enabled is the other obvious route. It would bring its own style and focus defaults and its own hit area, which I would have to override again for a round key. `QAbstractButton` also emits its repeats together with pressed and released signals and clicks once more at the end, so the count after a hold would need care anyway. The hand-painted key needs only a timer and a few short helpers.

Whether a key can be used becomes a single question, `usable()`: it is not busy and it has a tap function. A press on an unusable key is accepted, so that it does not travel to the parent, but it has no other effect. `followUse` runs whenever either input changes, sets the cursor to the hand or the arrow, and ends a press that is under way. This matters for a held backspace: if an attempt starts meanwhile, the timer has to stop, or it would go on firing into a busy screen.

This leads to one small change at the edges. Today a press that begins during an attempt and is released after it ends still counts as a tap. In future it does not, because the key was unusable when it was pressed. I think that is the right reading of a button that looks inactive, and a press that was interrupted by an attempt is dropped in the same way.

The existing copy of `m_onTap` before the call has to stay, since confirm can lead back to `setTap` while it runs. With two callers now, the release handler and the timer, I put the copy into one helper, `runTap`. Both callers finish their own bookkeeping first: the release ends the press, and the timer is restarted with the shorter interval. The function therefore remains the last thing that happens, even if it changes the key's state. A repeat on backspace most likely leads back to `setState` through the screen's refresh, and that leaves the press alone as long as the key stays usable.

For the muted look I use `c.textMuted`, which the confirm key already uses for its tick when it is not highlighted. `PinKeypad::setState` can pass `busy` to the other eleven keys through the existing `KeypadButton::setState` with `highlighted` false. Their highlight never changes, so no fade starts, and the spinner still belongs to the confirm face alone. The cast needs the same assumption as before, now for all keys, so its comment has to say so.

Two smaller cases remain. Checking for `Qt::LeftButton` on both press and release means that a right click no longer types a digit, and that releasing the right button during a left press does not end that press. A key hidden while held may not see its release, so `hideEvent` ends the press as well. Fast double taps should keep working, because the default double-click handler of QWidget forwards to `mousePressEvent`.

A test should press backspace on a six-digit PIN, wait past the first delay and check that digits disappear before the release and that the release takes no further one. It should also check that a quick click deletes exactly one digit, that moving off the key stops the deletion, and that a right click leaves the PIN alone. For the busy state, a click on a digit during an attempt must leave `pin()` unchanged, and the digit's cursor should be the arrow until the attempt ends. Callers use `digitKey`, `backspaceKey` and `confirmKey` as plain widgets, and ordinary left clicks on usable keys give the same result as today.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-/// One round key of the keypad: a digit, backspace or confirm.
+/// One round key of the keypad: a digit, backspace or confirm. A tap counts when the left button
+/// is released on the key; backspace also repeats for as long as it is held.
 class KeypadButton : public QWidget
 {
 public:
@@ -49,7 +51,9 @@
     {
         setFixedSize(62, 62);
         setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+        m_repeat = new QTimer(this);
+        connect(m_repeat, &QTimer::timeout, this, [this] { repeatTap(); });
+        followUse();
         // (62 - 22) / 2 = 20 centres the spinner in the key.
         m_spinner->move(20, 20);
         m_spinner->hide();
@@ -73,10 +77,15 @@
         }
         m_busy = busy;
         m_spinner->setVisible(busy && m_face == Face::confirm);
+        followUse();
         update();
     }
     bool highlighted() const { return m_highlighted; }
-    void setTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+    void setTap(std::function<void()> onTap)
+    {
+        m_onTap = std::move(onTap);
+        followUse();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,20 +108,21 @@
         QColor fill = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                                        from.greenF() + (to.greenF() - from.greenF()) * t,
                                        from.blueF() + (to.blueF() - from.blueF()) * t);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
+        const QPainterPath circle = outline();
         p.fillPath(circle, fill);
-        if (m_pressed) {
+        if (m_down) {
             p.fillPath(circle, c.pressedOverlay());
         }
+        // Digits and backspace are muted while an attempt runs, since they do nothing then.
         switch (m_face) {
         case Face::digit:
             p.setFont(AppFonts::font(AppFonts::keypad(), 26, 600));
-            p.setPen(c.textPrimary);
+            p.setPen(m_busy ? c.textMuted : c.textPrimary);
             p.drawText(rect(), Qt::AlignCenter, QString::number(m_digit));
             break;
         case Face::backspace:
-            AppIcons::backspace.paint(p, QRectF(rect()), 24, c.textSecondary);
+            AppIcons::backspace.paint(p, QRectF(rect()), 24,
+                                      m_busy ? c.textMuted : c.textSecondary);
             break;
         case Face::confirm:
             // While busy, the spinner takes the place of the tick.
@@ -125,29 +135,99 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Accepted in any case, so that a press on an unusable key does not reach the parent.
+        e->accept();
+        if (e->button() != Qt::LeftButton || !usable()) {
+            return;
+        }
         m_pressed = true;
-        update();
-        e->accept();
+        m_repeated = false;
+        setDown(outline().contains(e->position()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The pressed look and the repetition stop when the pointer slides off the key and start
+        // again when it comes back.
+        if (m_pressed) {
+            setDown(outline().contains(e->position()));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        m_pressed = false;
-        update();
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            return;
+        }
+        // Only a release inside the circle counts. Sliding off the key cancels the tap, and so
+        // does a corner of the square widget: (2, 2) lies about 41 from the centre (31, 31),
+        // beyond the radius of 31. A hold that has repeated has done its work already.
+        const bool tapped = outline().contains(e->position()) && !m_repeated;
+        endPress();
+        if (tapped) {
+            runTap();
+        }
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A key hidden while held may never see the release.
+        endPress();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The first repeat waits longer than the others, so that a slow tap stays a single one.
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatIntervalMs = 100;
+
+    QPainterPath outline() const
+    {
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
-        // Only a release inside the circle counts. Sliding off the key cancels the tap, and so
-        // does a corner of the square widget: (2, 2) lies about 41 from the centre (31, 31),
-        // beyond the radius of 31.
-        if (circle.contains(e->position()) && m_onTap) {
-            // A copy is called because the tap can replace `m_onTap` while it runs: confirm leads
-            // to `submit`, `refresh`, `PinKeypad::setState` and `setTap`, which would destroy the
-            // very function being executed.
-            auto tap = m_onTap;
-            tap();
-        }
-    }
-
-private:
+        return circle;
+    }
+    bool usable() const { return !m_busy && m_onTap != nullptr; }
+    // Brings the cursor and a press under way in line with `usable`; called when that may have
+    // changed. A pressed key therefore always has a tap function.
+    void followUse()
+    {
+        setCursor(usable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!usable()) {
+            endPress();
+        }
+    }
+    void setDown(bool down)
+    {
+        if (down == m_down) {
+            return;
+        }
+        m_down = down;
+        if (down && m_face == Face::backspace) {
+            m_repeat->start(kRepeatDelayMs);
+        } else {
+            m_repeat->stop();
+        }
+        update();
+    }
+    void endPress()
+    {
+        m_pressed = false;
+        setDown(false);
+    }
+    void repeatTap()
+    {
+        m_repeated = true;
+        m_repeat->start(kRepeatIntervalMs);
+        runTap();
+    }
+    // Callers do this last, when the key's own state is settled.
+    void runTap()
+    {
+        // A copy is called because the tap can replace `m_onTap` while it runs: confirm leads
+        // to `submit`, `refresh`, `PinKeypad::setState` and `setTap`, which would destroy the
+        // very function being executed.
+        auto tap = m_onTap;
+        tap();
+    }
+
     Face m_face;
     int m_digit;
     // Empty while the key has nothing to do; a tap is then ignored.
@@ -156,7 +236,13 @@
     QVariantAnimation* m_fade;
     bool m_highlighted = false;
     bool m_busy = false;
+    // A press of the left button on this key is under way, wherever the pointer is now.
     bool m_pressed = false;
+    // Pressed with the pointer on the circle; this is what shows.
+    bool m_down = false;
+    // The present press has repeated, so its release is no tap.
+    bool m_repeated = false;
+    QTimer* m_repeat;
 };
 
 } // namespace
@@ -266,8 +352,12 @@
 
 void PinKeypad::setState(bool canConfirm, bool busy)
 {
-    // `m_confirm` is a plain `QWidget` pointer because the key's class is known only in this file;
-    // the constructor puts nothing but a `KeypadButton` there, which the cast relies on.
+    // The keys are plain `QWidget` pointers because their class is known only in this file; the
+    // constructor puts nothing but `KeypadButton`s there, which the casts rely on.
+    for (QWidget* key : m_digits) {
+        static_cast<KeypadButton*>(key)->setState(false, busy);
+    }
+    static_cast<KeypadButton*>(m_backspace)->setState(false, busy);
     auto* confirm = static_cast<KeypadButton*>(m_confirm);
     confirm->setState(canConfirm, busy);
     auto onConfirm = m_onConfirm;
